In the registry draw lookup, the answer for a missing window or control is written out separately in each method that needs it, and the methods do not fully agree on what "missing" means. `ControlRect` reports no rectangle for a released control, yet it still shifts a child by the rectangle of a released parent. Please rework the lookup so that the empty answer is defined once and a released parent counts as missing, which leaves the child's rectangle in host coordinates. All other answers must stay as they are, including the null names pointer in an empty binding.

The lookup answers small questions about a window or control record, and most of its methods have the same shape: find the record, test the pointer, then return either a field or an empty value. `ControlCount`, `VisualState` and `BrushMode` do this with a conditional expression ending in 0, `WindowBinding` and `ControlBinding` do it with an early `return {}`, and the `ControlOf` helper does it again with `nullptr`. The rule is the same each time, but nothing holds the copies together.

`ControlRect` shows what that costs. It checks `control->released` for the requested control, and its comment says that a released control reports no rectangle, just like a missing one. A few lines later it fetches the parent through `ControlRecordAt` and checks only that the pointer is not null. A released record keeps its place in the list until it is reused, so that pointer can be valid while the parent no longer exists as a control. The child is then shifted by a rectangle that no longer belongs to anything.

Take a child stored as (50, 40, 90, 60) whose parent index is positive and whose parent is stored with left 20 and top 10. With a live parent, a relative query gives (30, 30, 70, 50), and that must not change. If the parent is marked released, the present code still gives (30, 30, 70, 50). With the new code it gives (50, 40, 90, 60), which is what a parent index with no record behind it already produces. The method returns true in both cases.

I considered returning false when the parent is released, but the child itself is still live and has a rectangle, and the existing fallback for a parent that cannot be found is to leave the rectangle as stored. Treating the released parent as missing extends that rule instead of adding a third outcome. A small helper, `LiveControlAt`, returns null for a missing or released control, and `ControlRect` uses it for both the control and its parent, so the two checks cannot drift apart again.

For the other methods I want one function that takes a record pointer and a way to read it, and returns the empty value of the result type when the pointer is null. `ReadOrEmpty` does this with `return {}`, which means 0 for the integer answers, a null pointer for `ControlOf` and a default `CustomDrawBinding` for the bindings. Those are the values the methods return today. For example, `BrushMode` for a registry index with no record gives 0 before and after.

A simpler-looking alternative is a static default record that stands in for a missing one, so that every method could read its field without a test. I reject it because of the bindings. `BindingOf` sets `names` from `c_str()`, so a default record would yield a pointer to an empty text, whereas a missing element yields a null `names` today. A canvas probably copies that pointer straight into what it hands to a routine, so the difference could be noticed.

The two binding methods also pass the same three fields by hand, `customDraw`, `customDrawTiming` and `drawParameters`. Window and control records use the same names and types for them, so `BindingOf` can become a template over the record and take it by reference. It then fits directly as the reader passed to `ReadOrEmpty`. The lifetime rule for `names` does not change: the pointer still refers to the text inside the real record, because the record is passed by reference and never copied.

I keep the released check out of the index-based methods. The interface counts control indices with released records included, and these methods currently answer for such records from their fields. Applying `LiveControlAt` everywhere would look tidier, but it would change the bindings and visual states that the graphics layer receives. The opening comment therefore has to say that only `ControlRect` treats a released control as missing. The comment on the parent index also needs to cover a missing or released parent.

A test should pin down the released parent with the numbers above, next to the same child with a live parent, so that both the new answer and the unchanged one are fixed. It should also check that a released child still gives false and leaves the caller's rectangle untouched. For the shared empty answer, an invalid registry index should give a binding with a null routine, timing 0 and null `names`, and 0 from `ControlCount`, `VisualState` and `BrushMode`. A valid window with an invalid control index should give the same empty binding and a visual state of 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the graphics layer's custom-draw questions from the window registry. Each method looks
  * up a record by registry index, or a control by index, and returns an empty binding, 0 or false
- * when it is missing. InstallRegistryDrawLookup makes one static instance the current registry.
+ * when it is missing. Only ControlRect counts a released control, or a released parent, as missing.
+ * InstallRegistryDrawLookup makes one static instance the current registry.
  */
 #include "ui/core/registry_draw_lookup.h"
 
@@ -10,11 +11,21 @@
 namespace tovik {
 namespace {
 
-CustomDrawBinding BindingOf(Routine routine, std::int32_t timing,
-                            const DrawParameters& parameters) {
+// Reads one answer from a record, or gives the answer type's empty value when the record is
+// missing (null): an empty binding, 0 or a null pointer.
+template <typename Record, typename Read>
+auto ReadOrEmpty(Record* record, Read read) -> decltype(read(*record)) {
+  if (!record) return {};
+  return read(*record);
+}
+
+// Window and control records name their custom-draw members alike, so this serves both.
+template <typename Record>
+CustomDrawBinding BindingOf(const Record& record) {
+  const DrawParameters& parameters = record.drawParameters;
   CustomDrawBinding binding;
-  binding.routine = FromRoutine<DrawHandler>(routine);
-  binding.timing = timing;
+  binding.routine = FromRoutine<DrawHandler>(record.customDraw);
+  binding.timing = record.customDrawTiming;
   for (int i = 0; i < 4; ++i) binding.parameters.values[i] = parameters.values[i];
   // names points into the record's text, so the binding is valid only while that text lives
   // unchanged.
@@ -22,9 +33,17 @@
   return binding;
 }
 
+WindowRecord* WindowOf(int registryIndex) { return WindowRegistry::Instance().Find(registryIndex); }
+
 const ControlRecord* ControlOf(int registryIndex, int controlIndex) {
-  WindowRecord* record = WindowRegistry::Instance().Find(registryIndex);
-  return record ? record->Control(controlIndex) : nullptr;
+  return ReadOrEmpty(WindowOf(registryIndex),
+                     [=](WindowRecord& window) { return window.Control(controlIndex); });
+}
+
+// The control at an index of a host window, or nullptr when it is missing or released.
+const ControlRecord* LiveControlAt(HWND host, int controlIndex) {
+  const ControlRecord* control = ControlRecordAt(host, controlIndex);
+  return control && !control->released ? control : nullptr;
 }
 
 }  // namespace
@@ -32,42 +51,40 @@
 int RegistryDrawLookup::RecordCount() const { return WindowRegistry::Instance().Count(); }
 
 int RegistryDrawLookup::ControlCount(int registryIndex) const {
-  WindowRecord* record = WindowRegistry::Instance().Find(registryIndex);
-  return record ? record->ControlCount() : 0;
+  return ReadOrEmpty(WindowOf(registryIndex),
+                     [](const WindowRecord& window) { return window.ControlCount(); });
 }
 
 CustomDrawBinding RegistryDrawLookup::WindowBinding(int registryIndex) const {
-  WindowRecord* record = WindowRegistry::Instance().Find(registryIndex);
-  if (!record) return {};
-  return BindingOf(record->customDraw, record->customDrawTiming, record->drawParameters);
+  return ReadOrEmpty(WindowOf(registryIndex), BindingOf<WindowRecord>);
 }
 
 CustomDrawBinding RegistryDrawLookup::ControlBinding(int registryIndex, int controlIndex) const {
-  const ControlRecord* control = ControlOf(registryIndex, controlIndex);
-  if (!control) return {};
-  return BindingOf(control->customDraw, control->customDrawTiming, control->drawParameters);
+  return ReadOrEmpty(ControlOf(registryIndex, controlIndex), BindingOf<ControlRecord>);
 }
 
 int RegistryDrawLookup::VisualState(int registryIndex, int controlIndex) const {
-  const ControlRecord* control = ControlOf(registryIndex, controlIndex);
-  return control ? static_cast<int>(control->visualState) : 0;
+  return ReadOrEmpty(ControlOf(registryIndex, controlIndex), [](const ControlRecord& control) {
+    return static_cast<int>(control.visualState);
+  });
 }
 
 int RegistryDrawLookup::BrushMode(int registryIndex) const {
-  WindowRecord* record = WindowRegistry::Instance().Find(registryIndex);
-  return record ? record->brushMode : 0;
+  return ReadOrEmpty(WindowOf(registryIndex),
+                     [](const WindowRecord& window) { return window.brushMode; });
 }
 
 bool RegistryDrawLookup::ControlRect(HWND host, int controlIndex, bool relativeToParent,
                                      RECT* rect) const {
-  const ControlRecord* control = ControlRecordAt(host, controlIndex);
   // A released control reports no rectangle, just like a missing one.
-  if (!control || control->released || !rect) return false;
+  const ControlRecord* control = LiveControlAt(host, controlIndex);
+  if (!control || !rect) return false;
   *rect = control->rect;
-  // A parent index of 0 or below leaves the rectangle as stored. Example: a control at (50, 40)
-  // with its parent at (20, 10) gives left and top of (30, 30).
+  // A parent index of 0 or below, or a missing or released parent, leaves the rectangle as
+  // stored. Example: a control at (50, 40) with its parent at (20, 10) gives left and top of
+  // (30, 30).
   if (relativeToParent && control->parentIndex > 0) {
-    if (const ControlRecord* parent = ControlRecordAt(host, control->parentIndex)) {
+    if (const ControlRecord* parent = LiveControlAt(host, control->parentIndex)) {
       OffsetRect(rect, -parent->rect.left, -parent->rect.top);
     }
   }
